Reading a whole agenda file can return a mixture of old and new content. If another program writes to the file while it is being read, or a reader goes on without the lock, the bytes come back as a success although the file never held them. When the file changes during a read, read it again, for about half a second, with the window still painting between tries. A file that keeps changing should still yield what was last read, and a failure on a repeated try should be reported. Judge the size limit by the file's size when it is read, not when it was opened. A file at rest should read without any waiting.

ReadWholeFile takes its first size from file.status(), which open filled in earlier, and then calls pread until it gets zero bytes. Nothing afterwards asks whether the file stood still in the meantime. The loop does cope with a file that grew, because it enlarges the buffer and reads on, but growth is only one way a file can change. A rewrite in place, or a truncation followed by new content, passes through the same loop and comes out as a success.

The lock does not rule this out. In open, a Shared request whose deadline has expired still gets its descriptor, so the reader goes on without the lock while its holder may be in the middle of an in-place overwrite. Programs other than ours take no part in the locking at all. The comment there says that a reader reads whole content either way. That holds when a new file is exchanged for the old one, since the descriptor keeps the old file, but it does not hold for a write into the same file.

Take a file of 100 bytes when it is opened, which another program truncates and refills with 300 bytes in two writes of 120 and 180. Suppose the read falls between the two writes. Today the buffer starts at 100 bytes, the first pread fills it, the buffer grows to 65636, the next pread gives 20 and the one after gives 0. The caller gets 120 bytes and an ok result, and the agenda appears to lose its second part.

What I need is evidence that no write fell within the read. FileIdentity already gives that comparison: device, inode, size and nanosecond modification time. An fstat before the first pread and another after the last one, compared through IdentityOf, tell whether the file changed in between. In the example the first fstat gives size 100 and the second gives 120, so that pass is not trusted. After a short wait the next pass sees 300 both times and returns 300 bytes.

I compare two moments of the same pass and not the end of the pass with file.identity(). The identity dates from open, so a file that changed once between open and the read would never match it again, and each pass would be rejected for no reason. The content read in that case is whole. The older identity stays with the LockedFile, and the save path compares the descriptor's current state with it, so a later save still recognises that the file has changed since it was opened.

Retrying only readers that lack the lock would be narrower, but LockedFile does not record whether a Shared open got the lock, and a held lock says nothing about an editor that ignores it. Failing with FileError::Changed on the first mismatch would also be simple. It would turn a brief overlap with another program's save into an error for a user who only wants to see the agenda, and callers that get content today would get a failure. Reading again resolves the usual case without anyone noticing.

For the pause between passes I use LockWaits::waitStep. It sleeps 10 ms and then runs the innermost whileWaiting callback, so the window keeps painting exactly as it does during a lock wait. Because the 10 ms step then serves two purposes, a name that speaks only of locks becomes misleading, and I rename the constant to kWaitStepMs with the same value. The comment in waitStep has to mention both uses as well.

The time limit comes from LockWaits::deadlineFor with 500 ms, so a read inside a user action respects the action's own deadline when that is earlier. There is a trap here. The reader most likely to meet a half-written file is the one that has just used up the action's whole deadline waiting for the lock, and deadlineFor then returns a deadline that has already expired. A plain deadline check would give that reader no second chance. I therefore allow three passes regardless of the deadline, which costs at most two waits beyond it plus the reading itself.

A file that never rests, for example one that is appended to all the time, must not become unreadable. Once three passes are done and the deadline has expired, the content of the last pass is returned with an ok result, as a single pass is today. Such a read takes longer than before, but it still finishes. A file at rest costs two fstat calls more and never reaches waitStep.

Errors end the read at once. A failed pread keeps its classification through ClassifyError with reading set to true, EINTR is still retried, and a failing fstat is classified in the same way. If a later pass fails after an earlier one returned bytes, I clear the buffer and report the error. The earlier bytes are known to be doubtful, and handing them out beside an error would invite misuse.

The size needs care because each pass starts from a fresh fstat. The limit check therefore applies to the size at the start of the pass, before it is cast to int, since a file may have grown far past the limit since it was opened. One result changes as a consequence: a file that was over the limit when opened but has shrunk below it is now read. The second limit check, where the buffer is full, stays and returns TooLarge as before.

I split the work into three functions. ReadToEnd holds the present loop and works on a descriptor and a buffer. ReadPass puts the two fstat calls around it. ReadWholeFile keeps its signature and its NotFound answer for a missing file, and decides whether another pass is worth making. All passes write into the same QByteArray, so a repeat does not hold a second copy of a large file in memory.

There are limits to what this comparison proves. If a writer pauses with the file half-written for the whole length of a pass, both fstat calls agree and the pass counts as settled, because the file really did hold that content. A write of the same size within one tick of the file system's timestamp can also escape notice. A quarantine period for recently modified files would narrow both cases, but it would delay ordinary reads made just after a save, and I do not think that is a good exchange.

The tests should pin down a few things. A quiet file of 100 bytes gives its 100 bytes, and a LockWaits callback around the read is never called. With a second thread that appends without pause and a LockWaits of 0 ms, the read still succeeds, and the callback runs twice if each of the three passes sees a change. A writer that rewrites the file in several steps and then stops should leave the reader with the final content. A file that grows between open and the read should still come back complete.

@@ -3,6 +3,9 @@
  * retries a non-blocking flock until it holds the file the path names now or its deadline passes.
  * Each retry sleeps through LockWaits::waitStep, and the deadline comes from
  * LockWaits::deadlineFor, so nested LockWaits on one thread share the earliest deadline.
+ * ReadWholeFile reads in passes until one finds the file the same before and after it: programs
+ * that take no lock may write at any time, and a reader may have gone on without the lock. It
+ * waits between passes as open does between tries.
  */
 #include "store/files/safefile.h"
 
@@ -18,6 +21,12 @@
 
 // Files beyond this are not agenda files anyone wrote by hand or with us.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+// The read buffer grows by this much when the file may hold more than its size said.
+constexpr qint64 kReadStep = 65536;
+// How long a read goes on trying while another program keeps changing the file.
+constexpr int kSettleMs = 500;
+// The passes a changing file gets even when the action's LockWaits have run out.
+constexpr int kMinReadPasses = 3;
 
 } // namespace
 
@@ -49,7 +58,8 @@
 
 namespace {
 thread_local LockWaits *tLockWaits = nullptr;
-constexpr int kLockStepMs = 10;
+// The sleep between two tries for a lock, and between two passes over a changing file.
+constexpr int kWaitStepMs = 10;
 } // namespace
 
 LockWaits::LockWaits(int totalMs, std::function<void()> whileWaiting)
@@ -75,8 +85,8 @@
 
 void LockWaits::waitStep()
 {
-    ::usleep(kLockStepMs * 1000);
-    // Only the innermost LockWaits' callback runs between tries.
+    ::usleep(kWaitStepMs * 1000);
+    // Only the innermost LockWaits' callback runs between tries, and between a read's passes.
     if (tLockWaits && tLockWaits->m_whileWaiting)
         tLockWaits->m_whileWaiting();
 }
@@ -141,8 +151,9 @@
         if (!locked && errno != EWOULDBLOCK)
             return FailWith(errno);
         // A writer must hold the file the path names now: the lock's last
-        // holder may have put a new file in its place. A reader reads whole
-        // content either way, and reads without the lock once time is up.
+        // holder may have put a new file in its place. A reader takes either
+        // file, and goes on without the lock once time is up: ReadWholeFile
+        // reads again when the file changes under it.
         struct stat atPath;
         const bool current = mode == Shared
             || (ResolveTarget(path) == m_target && ::stat(m_target.constData(), &atPath) == 0
@@ -161,6 +172,64 @@
     }
 }
 
+namespace {
+
+// Reads from the file's first byte to its end into `bytes`, over what an earlier pass left there.
+// `expected` is the size the file had just before; it may have changed since.
+FileResult ReadToEnd(int fd, off_t expected, QByteArray &bytes)
+{
+    // The loop below checks the limit again in case the file grew.
+    if (expected > kMaxFileSize)
+        return Fail(FileError::TooLarge);
+    bytes.resize(int(expected));
+    qsizetype have = 0;
+    for (;;) {
+        // A buffer filled exactly may mean the file grew: it gains 64 KiB and the next pread
+        // decides, since zero bytes end the read.
+        if (have == bytes.size()) {
+            // The file may have grown since the pass began: read on in steps.
+            if (bytes.size() >= kMaxFileSize)
+                return Fail(FileError::TooLarge);
+            bytes.resize(int(bytes.size() + kReadStep));
+        }
+        // A 100-byte file: the first pread gives 100, the buffer grows to 65636, the next gives 0,
+        // and the size is cut back to 100.
+        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Fail(ClassifyError(errno, true), errno);
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    bytes.resize(int(have));
+    return FileResult{};
+}
+
+// One pass over the whole file. `settled` tells whether the file was the same before and after it;
+// when it was not, `bytes` may mix the content of two moments.
+FileResult ReadPass(int fd, QByteArray &bytes, bool &settled)
+{
+    settled = false;
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return Fail(ClassifyError(errno, true), errno);
+    const FileResult result = ReadToEnd(fd, before.st_size, bytes);
+    if (!result.ok())
+        return result;
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return Fail(ClassifyError(errno, true), errno);
+    // Not compared with the identity at open time: a file that changed once since then would never
+    // match it again, though it can be read whole now.
+    settled = IdentityOf(before) == IdentityOf(after);
+    return result;
+}
+
+} // namespace
+
 FileBytes ReadWholeFile(const LockedFile &file)
 {
     FileBytes out;
@@ -168,41 +237,25 @@
         out.result = Fail(FileError::NotFound, ENOENT);
         return out;
     }
-    // The size at open time; the loop below checks the limit again in case the file grew.
-    if (file.status().st_size > kMaxFileSize) {
-        out.result = Fail(FileError::TooLarge);
-        return out;
-    }
-    out.bytes.resize(int(file.status().st_size));
-    qsizetype have = 0;
-    for (;;) {
-        // A buffer filled exactly may mean the file grew: it gains 64 KiB and the next pread
-        // decides, since zero bytes end the read.
-        if (have == out.bytes.size()) {
-            // The file grew since it was opened: read on in steps.
-            if (out.bytes.size() >= kMaxFileSize) {
-                out.result = Fail(FileError::TooLarge);
-                out.bytes.clear();
-                return out;
-            }
-            out.bytes.resize(int(out.bytes.size() + 65536));
-        }
-        // A 100-byte file: the first pread gives 100, the buffer grows to 65636, the next gives 0,
-        // and the size is cut back to 100.
-        const ssize_t n = ::pread(file.fd(), out.bytes.data() + have, size_t(out.bytes.size() - have), off_t(have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.result = Fail(ClassifyError(errno, true), errno);
+    const QDeadlineTimer deadline = LockWaits::deadlineFor(kSettleMs);
+    for (int pass = 1;; ++pass) {
+        bool settled = false;
+        out.result = ReadPass(file.fd(), out.bytes, settled);
+        if (!out.result.ok()) {
+            // Neither part of a failed pass nor what an earlier one got is handed out.
             out.bytes.clear();
             return out;
         }
-        if (n == 0)
-            break;
-        have += n;
-    }
-    out.bytes.resize(int(have));
-    return out;
+        if (settled)
+            return out;
+        // A file that never rests, such as one that is appended to all the time, is still read:
+        // the caller gets the last pass. The deadline may have run out already while open waited
+        // for the lock, which is when a half-written file is most likely; so the first passes do
+        // not depend on it.
+        if (pass >= kMinReadPasses && deadline.hasExpired())
+            return out;
+        LockWaits::waitStep();
+    }
 }
 
 } // namespace tavlo
